Loading a list that is refused must not cost the user anything. Today `ReadFile` on a file with more than `kCapacity` combinations reports an error, yet the working list already holds the file's combinations and the read count is above zero. A `Paste` that fails, or that finds no valid combination, gives the working list back but loses the undo that was available before. In these cases the list and the undo should stay as they were, and the read count should be zero. A refused paste should no longer show the undo status text. Successful loads and error messages stay the same.

`ReadFile` works directly on `working_`. On the first line that parses, it sets the count to zero, sizes the storage and then appends each combination as it comes. The comment there says that the list changes only once the file holds a combination. That covers a file with no combination at all, but it does not cover a file that is refused later.

Such a refusal exists in the same loop. When `readCount_` equals `kCapacity` and one more combination parses, the function throws, and the `catch` turns that into a failed `Status`. By then the user's list has been replaced by the first `kCapacity` combinations of the rejected file. The declared contract of `ReadFile` is that a failed read leaves the list as it was, so this is a bug and not a choice.

`readCount_` has the same problem, because it is incremented while reading and is not reset on failure. The frame clears the log of applied filters when `LastReadCount()` is above zero. If it does that without first checking the status, which I would still have to check, a refused file also wipes a log that belongs to the user's own list.

Suppose the working list has three combinations and the file has `kCapacity + 1` lines, each reading `1;2;3;4;5`. Under the present code the first line empties the list, the last line throws, and the result is an error together with a working count of `kCapacity` and a read count of `kCapacity`. With the new code the error text is identical, the working list still has its three combinations, and `readCount_` is 0.

`Paste` is more careful with the working list but careless with the undo. It calls `TakeSnapshot(false)` before looking at any line, which overwrites `undo_` with the current list. If a line is not five words, or if no line gives a combination, it calls `RestoreSnapshot(true)` and `DropSnapshot()`. The working list comes back, but `undo_` ends with count 0, so whatever could be undone before the paste is gone.

Take a working list of four combinations, an undo of ten, and the text `1 2 3 4 5` followed by a line `1 2 3 4`. Today the snapshot replaces the ten with the four, the second line fails in `ParseCombination`, the four are restored and the undo is empty. The log is not cleared on that path, so it still lists a last operation that can no longer be undone. With the new code the same error comes back, the four combinations are untouched and the undo still has its ten. The single line `1 1 2 3 4` has the same effect today without any error: it is skipped, nothing is left, and the undo is lost all the same.

Both problems have one cause, which is that the set is modified before it is known whether the input will be accepted. So I read into a separate `CombBuffer` first and replace `working_` only when the reading has finished and has produced something. Two helpers do the reading, `ReadLcvText` for file text and `ReadPastedLines` for clipboard lines. They do not touch the set's buffers, so a throw at any point inside them leaves the list and the undo alone.

The other way the code suggests is to keep saving and restoring: `ReadFile` could take a copy of `working_` and put it back in the `catch`, and `Paste` could save `undo_` as well. That would work, but every exit would need its own restore, and the two refusing exits in `Paste` restore only the working list now, not the undo that the snapshot overwrote. Using `TakeSnapshot` inside `ReadFile` would be worse, since it would bring the same loss of the undo to file reading. With a separate buffer there is nothing to restore.

The cost is small. `CopyFrom` shares the storage and does not copy the entries, and the local buffer goes out of scope right afterwards, so `working_` is normally the sole owner again. While a list is being read, the old list and the new one exist at the same time, which is unavoidable if the old one is to survive a failure. `Paste` already pays this today, because its snapshot shares the old storage and the first write has to take fresh storage.

Capacity needs some attention. Today `Resize` on `working_` never shrinks the storage, whereas taking over a buffer sized for a short file would. Each helper therefore receives the current `working_.Capacity()` as `room` and makes the result at least that large. `ReadLcvText` allocates only when the first combination appears, as the present loop does, and it still allows one entry per line up to `kCapacity`, so `Append` does not have to regrow the storage.

The skipped count should behave as it does now. Both functions count into `skippedLines_` while they read, and the count reached before a failure remains available afterwards. I pass `skippedLines_` to the helpers by reference, so that it keeps its value even when a helper throws. Returning it together with the buffer would lose it on exactly that path. `readCount_` is different, because it should say what was taken in, so it is set only after the list has been replaced.

One effect is visible on screen. `RestoreSnapshot(true)` shows a status text about cancelling changes, and a refused paste passes through it today. When nothing has been changed, there is nothing to cancel, so the status no longer appears on that path. The error that `Paste` returns is still `e.what()` of the same exception. A successful paste still clears the log, drops the undo and sets `*pasted`, in the same order as before.

Generation in its file mode is documented to report the read error of `ReadFile`, so it probably goes through this function and benefits from the zero read count after a refusal. Whether it empties the working list itself before reading still has to be checked, and this change does not decide that. Callers that read a valid file get the same combinations in the same order, with the same two counts.

A test for `ReadFile` should give the set a small list, read a file of `kCapacity + 1` valid lines, and expect a failed status, the old list entry by entry and `LastReadCount()` equal to 0. A file of exactly `kCapacity` valid lines should still be accepted, because the check comes before the append and rejects only the combination after that. A file with only invalid lines should succeed, leave the list alone and report the skipped lines.

For `Paste`, a test should first create an undo, then try a text whose second line has four words, and a text whose only line repeats a number. In both cases the working list, the undo contents and the log should equal what they were before, and `pasted` should be false. Only the first case should return an error. A last case with a valid text should confirm that the undo is empty and the log cleared, so that keeping the undo on refusal does not spread to a paste that succeeds.

@@ -306,6 +306,51 @@
   return lines;
 }
 
+// The two readers below fill a buffer of their own, so text that is refused
+// half way costs the set nothing. The result has a capacity of at least
+// `room` once it holds a combination; `skipped` is counted on as the lines
+// are met and keeps its value when the reading throws.
+
+// The combinations of .lcv text, in its order. Lines that are none are
+// skipped, and counted unless blank. Throws at more than kCapacity of them.
+CombBuffer ReadLcvText(std::string_view text, size_t room, int& skipped) {
+  CombBuffer out;
+  const auto lines = SplitLines(text);
+  Combination c{};
+  for (std::string_view line : lines) {
+    if (!ParseLcvLine(line, c)) {
+      if (!IsBlank(line)) ++skipped;
+      continue;
+    }
+    if (out.Count() == kCapacity)
+      throw Error(Fmt("В файле больше %d комбинаций: столько разных комбинаций не бывает", kCapacity));
+    // Enough room for one combination per line, so reading never regrows.
+    if (out.Count() == 0) out.Resize(std::max(room, std::min(lines.size(), static_cast<size_t>(kCapacity))), 0);
+    out.Append(c);
+  }
+  return out;
+}
+
+// The combinations of clipboard lines, in their order. Five words that are
+// no combination are skipped and counted; any other line throws.
+CombBuffer ReadPastedLines(const std::vector<std::string_view>& lines, size_t room, int& skipped) {
+  CombBuffer out;
+  out.Resize(std::max(room, lines.size()), 0);
+  for (std::string_view line : lines) {
+    // A line that is not five words is an error, as ParseCombination says.
+    const auto words = SplitAny(line, "\t ,-.:;|", true);
+    if (words.size() != kDrawSize) (void)ParseCombination(line);
+    std::array<std::string_view, kDrawSize> views;
+    for (size_t i = 0; i < views.size(); ++i) views[i] = words[i];
+    Combination c{};
+    if (WellFormed(views, c))
+      out.Append(c);
+    else
+      ++skipped;
+  }
+  return out;
+}
+
 void AppendNumber(std::string& out, unsigned v) {
   if (v >= 100) out += static_cast<char>('0' + v / 100);
   if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
@@ -584,30 +629,17 @@
   AddLogRow(true, "Выделенные комбинации", std::to_string(count));
 }
 
+// readCount_ is above 0 only when working now holds the file's list.
 Status CombinationSet::ReadFile(Env& env, const std::string& path) {
   skippedLines_ = 0;
   readCount_ = 0;
   try {
     const std::string data = env.ReadFile(path, kLcvReadLimit);
-    Combination c{};
-    bool any = false;
-    for (std::string_view line : SplitLines(data)) {
-      if (!ParseLcvLine(line, c)) {
-        if (!IsBlank(line)) ++skippedLines_;
-        continue;
-      }
-      if (readCount_ == kCapacity)
-        throw Error(Fmt("В файле больше %d комбинаций: столько разных комбинаций не бывает", kCapacity));
-      if (!any) {
-        // The list changes only once the file holds a combination. Enough
-        // room for one combination per line, so reading never regrows.
-        any = true;
-        working_.SetCount(0);
-        const size_t lines = static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
-        working_.Resize(std::min(lines, static_cast<size_t>(kCapacity)), 0);
-      }
-      working_.Append(c);
-      ++readCount_;
+    const CombBuffer list = ReadLcvText(data, working_.Capacity(), skippedLines_);
+    // The list changes only once the whole file is read and holds a combination.
+    if (list.Count() > 0) {
+      working_.CopyFrom(list);
+      readCount_ = list.Count();
     }
     return {};
   } catch (const std::exception& e) {
@@ -639,36 +671,19 @@
   return out;
 }
 
-// *pasted when working now holds the pasted lines; text without lines
-// changes nothing and is no failure.
+// *pasted when working now holds the pasted lines; text without lines or
+// without a combination changes nothing and is no failure. A failed paste
+// changes nothing either: the list, its undo and the log stay.
 Status CombinationSet::Paste(const std::string& text, bool* pasted) {
   if (pasted) *pasted = false;
   skippedLines_ = 0;
   const auto lines = SplitLines(text);
   if (lines.empty()) return {};
-  TakeSnapshot(false);
   try {
-    working_.Resize(lines.size(), 0);
-    for (std::string_view line : lines) {
-      // A line that is not five words is an error, as ParseCombination says.
-      const auto words = SplitAny(line, "\t ,-.:;|", true);
-      if (words.size() != kDrawSize) (void)ParseCombination(line);
-      std::array<std::string_view, kDrawSize> views;
-      for (size_t i = 0; i < views.size(); ++i) views[i] = words[i];
-      Combination c{};
-      if (WellFormed(views, c))
-        working_.Append(c);
-      else
-        ++skippedLines_;
-    }
-    if (working_.Count() == 0) {
-      RestoreSnapshot(true);
-      DropSnapshot();
-      return {};
-    }
+    const CombBuffer list = ReadPastedLines(lines, working_.Capacity(), skippedLines_);
+    if (list.Count() == 0) return {};
+    working_.CopyFrom(list);
   } catch (const std::exception& e) {
-    RestoreSnapshot(true);
-    DropSnapshot();
     return Status::Failed(e.what());
   }
   ClearLog();
